In the oversampler's up and down passes, the rule for a block that carries fewer channels than were prepared is spelled out differently for each piece of memory: a copy of the filter state that is patched back, a lane merge for the buffer, and a separate loop for the delays. The halving and compensation arithmetic also sits inline in the down pass. That makes it easy to miss one piece when the filters change. State this rule once, give the down filter and the compensation delay a form of their own, and keep the processed output bit-for-bit the same.

The up and down passes have to cope with a block that brings one channel when two were prepared. In that case the outer filter stage must leave the right channel's memory as it was, so that the channel can resume later from the same state. The condition is `channels > nch`, and both passes compute it into `keepRight`. The rule itself is simple, but the present code applies it in three different forms, and that is what I want to fix.

The first form is the saved copy. `up` copies `up1.state` into a local array `saved` before the loop, lets `outer.store(up1.state)` overwrite all four lanes of every row, and then calls `restoreRight` to write lanes 1 and 3 back. `down` does the same with `down1.state`. The second form is in the loop of `up`, where `lanesLeftOf` merges the new left lanes with what the buffer already holds. The third form is at the end of `down`, where three temporary arrays are filled from the registers and a loop up to `kept` writes one or two floats each into `down1.delayed`, `thiranInput` and `thiranOutput`.

The saved copy is not needed at all. Between building `outer` and calling `outer.store`, neither loop mentions the state array; the stepping runs on the `Cascade` object. `store` writes `s[n]` back, so the constructor presumably loads the rows into `s` beforehand. That means the old right lanes are still in memory at the moment of storing. A merge at that moment, the same one `up` already uses for its buffer, gives the result directly.

So I introduce a small enum, `RightChannel`, with the values `runs` and `held`, and two store helpers that take it. `storeLanes` writes four lanes, and when the channel is held it merges with `lanesLeftOf` against the current contents of the destination. `storePair` writes one float per channel and skips the second when the channel is held. `loadPair` is the matching read. `Cascade::store` takes the enum and passes it on, and `restoreRight` has no job left.

I prefer an enum to a bare `bool` because the inner stages must say the opposite of the outer ones. The header documents that the inner stage still runs a missing channel on what its buffer held, as the framework's oversampler does. With the enum, `inner.store(up2.state, RightChannel::runs)` says this at the call, where a plain `false` would need a comment. I considered making it a template parameter, but that would mean dispatching the passes into variants. The present code already branches at run time, so I see no reason to add that machinery here.

The second part of the work concerns `down`. It contains the same arithmetic twice: step the cascade, add the delayed path's previous output, multiply by one half, then move the high lanes down into `previous`. Both stages even share one `previous` variable, which is reloaded between them. I put the cascade and its `previous` into a `Decimator` struct with `step` and `store`. Each stage then owns its memory, and the shared variable disappears.

The compensation delay gets the same treatment. Its three register values, `alpha`, `lastIn` and `lastOut`, move into a `Compensator`, and its `step` keeps the present formula: `lastIn + alpha * (x - lastOut)`, then remember the input and the output. The `thiranActive` test stays in the loop of `down`. When the delay is inactive, nothing steps it, so storing it writes the loaded values back, as happens today.

Bit equality is the hard constraint, because the class promises the same bits as the framework's oversampler. Every float operation therefore keeps its operands and its order. The sum is still `(previous + y)` and is still multiplied by 0.5; I do not turn it into two halved terms. The merge only selects bits and does no arithmetic, so it cannot disturb a value on its way back to memory.

Take a held right channel as an example. Suppose a row of `up1.state` is 0.1, 0.2, 0.3, 0.4 before the pass, and the registers for that row end at 0.5, 0.6, 0.7, 0.8. Today `outer.store` writes all four register values, and `restoreRight` then puts 0.2 and 0.4 back, which leaves 0.5, 0.2, 0.7, 0.4. With the new store, lanes 0 and 2 come from the registers and lanes 1 and 3 from memory, which gives 0.5, 0.2, 0.7, 0.4 in one step.

For the halving, suppose the delayed path's previous left output is 0.2 and the cascade now gives 0.6 in lane 0 and 0.3 in lane 2. The present lines output (0.2 + 0.6) * 0.5, about 0.4, and keep 0.3 as the next `previous`. `Decimator::step` returns the same 0.4 and keeps the same 0.3. If this is the last frame of a block whose right channel is held, `down1.delayed[0]` becomes 0.3 and `down1.delayed[1]` keeps its old value, before and after the change.

One internal detail does differ. With a single prepared channel, `channels > nch` is false, yet `kept` is 1, so today the filter rows store their right lanes while `down1.delayed[1]` and the second floats of the compensation delay are left alone. Under the single rule nothing is held in that case, so those second floats now receive the right lane as well. This does not reach the caller: `down` writes a right output only when `nch > 1`, and the lanes do not mix in any of these operations. I accept it because the alternative is a third mode whose only purpose is to protect values that no output uses.

The call to `snap` stays after each store. When the right channel is held, today's order is store, restore, then snap, so tiny values among the held lanes are flushed to zero too. The new order is a merging store and then the same snap, so the memory that `snap` sees is the same. Moving the snap into the store helper would be tempting, but that would mix two separate rules, and I leave it where it is.

Callers need no change. The signatures of `up` and `down` stay as they are, and the polish block keeps calling `oversampler.down(copies, n, nch)`. All the new types live in the file's unnamed namespace, so the header is unaffected. The helpers take plain array references, which also means they need no access to the class's private filter type, and the row counts are still checked at compile time.

A test should compare the output exactly, without a tolerance, against the framework's oversampler. It should prepare two channels and run a sequence of blocks such as stereo, mono, mono, stereo, because the last stereo block shows whether the right channel's filter rows, delayed output and compensation delay were all held correctly. A second sequence with one prepared channel covers the case where the internal right-hand values now differ. An input that decays into silence would exercise the snapping along the same paths.

@@ -10,6 +10,8 @@
 namespace
 {
 
+using tavrin::dsp::lane0;
+using tavrin::dsp::lane1;
 using tavrin::dsp::Lanes;
 using tavrin::dsp::lanes;
 using tavrin::dsp::lanesHighToLow;
@@ -20,6 +22,33 @@
 using tavrin::frames::lanesLoadFrame;
 using tavrin::frames::lanesStoreFrame;
 
+// Whether a pass writes back what it computed for the right channel (lanes 1 and 3 of four, the
+// second float of a pair). A block without the prepared right channel holds it: the pass still
+// computes those lanes, but memory keeps what it had before.
+enum class RightChannel
+{
+    runs,
+    held
+};
+
+void storeLanes(float* p, Lanes x, RightChannel rightChannel) noexcept
+{
+    lanesStore(p, rightChannel == RightChannel::held ? lanesLeftOf(x, lanesLoad(p)) : x);
+}
+
+// One float per channel, left then right, in lanes 0 and 1.
+Lanes loadPair(const float (&pair)[2]) noexcept
+{
+    return lanes(pair[0], pair[1]);
+}
+
+void storePair(float (&pair)[2], Lanes x, RightChannel rightChannel) noexcept
+{
+    pair[0] = lane0(x);
+    if (rightChannel == RightChannel::runs)
+        pair[1] = lane1(x);
+}
+
 // One half-band filter held in registers for a pass. Row n runs the direct path's allpass n in
 // lanes 0, 1 and the delayed path's allpass n in lanes 2, 3; where the delayed path has one
 // allpass fewer, its lanes of the last row pass their input on. Each allpass is
@@ -42,10 +71,10 @@
         }
     }
 
-    void store(float (&state)[rows][4]) const noexcept
+    void store(float (&state)[rows][4], RightChannel rightChannel) const noexcept
     {
         for (int n = 0; n < rows; ++n)
-            lanesStore(state[n], s[n]);
+            storeLanes(state[n], s[n], rightChannel);
     }
 
     Lanes step(Lanes x) noexcept
@@ -60,16 +89,63 @@
     }
 };
 
-// The right channel's lanes (1 and 3) of every row back from a copy taken before a pass.
-template <int Rows>
-void restoreRight(float (&state)[Rows][4], const float (&saved)[Rows][4]) noexcept
-{
-    for (int n = 0; n < Rows; ++n)
-    {
-        state[n][1] = saved[n][1];
-        state[n][3] = saved[n][3];
-    }
-}
+// A down filter held in registers for a pass: its cascade and the delayed path's previous output.
+template <int Stages>
+struct Decimator
+{
+    static constexpr int rows = Cascade<Stages>::rows;
+
+    Cascade<Stages> cascade;
+    Lanes previous;
+
+    Decimator(const float (&coefficients)[rows][4], const float (&state)[rows][4], const float (&delayed)[2]) noexcept
+        : cascade(coefficients, state), previous(loadPair(delayed))
+    {
+    }
+
+    void store(float (&state)[rows][4], float (&delayed)[2], RightChannel rightChannel) const noexcept
+    {
+        cascade.store(state, rightChannel);
+        storePair(delayed, previous, rightChannel);
+    }
+
+    // Takes two frames and gives one in lanes 0, 1: (the delayed path's previous output + the
+    // direct path's output) / 2.
+    Lanes step(Lanes x) noexcept
+    {
+        const Lanes y = cascade.step(x);
+        const Lanes mean = (previous + y) * lanes(0.5f);
+        previous = lanesHighToLow(y);
+        return mean;
+    }
+};
+
+// The fractional compensation delay held in registers for a pass: its last input and output.
+struct Compensator
+{
+    Lanes alpha;
+    Lanes lastIn;
+    Lanes lastOut;
+
+    Compensator(float coefficient, const float (&input)[2], const float (&output)[2]) noexcept
+        : alpha(lanes(coefficient)), lastIn(loadPair(input)), lastOut(loadPair(output))
+    {
+    }
+
+    void store(float (&input)[2], float (&output)[2], RightChannel rightChannel) const noexcept
+    {
+        storePair(input, lastIn, rightChannel);
+        storePair(output, lastOut, rightChannel);
+    }
+
+    Lanes step(Lanes x) noexcept
+    {
+        const Lanes d = lastIn + alpha * (x - lastOut);
+        lastIn = x;
+        lastOut = d;
+        return d;
+    }
+};
 
 // The framework's filter stages for these widths and depths at maximum quality: stage 1 (the
 // outer one) with half the transition width of stage 2 and 10 dB more depth.
@@ -173,23 +249,16 @@
     const float* left = input[0];
     const float* right = nch > 1 ? input[1] : input[0];
     // A block without the prepared right channel leaves that channel's outer stage as it was.
-    const bool keepRight = channels > nch;
-    float saved[Cascade<upStages1>::rows][4];
-    if (keepRight)
-        std::copy(&up1.state[0][0], &up1.state[0][0] + sizeof(saved) / sizeof(float), &saved[0][0]);
+    const RightChannel outerRight = channels > nch ? RightChannel::held : RightChannel::runs;
 
     float* h = half.data();
     Cascade<upStages1> outer(up1.coefficients, up1.state);
     for (int t = 0; t < n; ++t)
     {
-        Lanes y = outer.step(lanes(left[t], right[t], left[t], right[t]));
-        if (keepRight)
-            y = lanesLeftOf(y, lanesLoad(h + 4 * t));
-        lanesStore(h + 4 * t, y);
-    }
-    outer.store(up1.state);
-    if (keepRight)
-        restoreRight(up1.state, saved);
+        const Lanes y = outer.step(lanes(left[t], right[t], left[t], right[t]));
+        storeLanes(h + 4 * t, y, outerRight);
+    }
+    outer.store(up1.state, outerRight);
     snap(up1);
 
     // The inner stage runs every prepared channel.
@@ -197,7 +266,7 @@
     Cascade<upStages2> inner(up2.coefficients, up2.state);
     for (int u = 0; u < 2 * n; ++u)
         lanesStore(q + 4 * u, inner.step(lanesLoadFrame(h + 2 * u)));
-    inner.store(up2.state);
+    inner.store(up2.state, RightChannel::runs);
     snap(up2);
 }
 
@@ -207,65 +276,33 @@
     nch = std::min(nch, channels);
     if (nch <= 0)
         return;
-    const Lanes oneHalf = lanes(0.5f);
-
-    // Each output is (the delayed path's previous output + the direct path's output) / 2.
+    const RightChannel outerRight = channels > nch ? RightChannel::held : RightChannel::runs;
+
+    // The inner stage runs every prepared channel; only the outer one can hold the right.
     float* h = half.data();
     const float* q = quad.data();
-    Cascade<downStages2> inner(down2.coefficients, down2.state);
-    Lanes previous = lanes(down2.delayed[0], down2.delayed[1]);
+    Decimator<downStages2> inner(down2.coefficients, down2.state, down2.delayed);
     for (int u = 0; u < 2 * n; ++u)
-    {
-        const Lanes y = inner.step(lanesLoad(q + 4 * u));
-        lanesStoreFrame(h + 2 * u, (previous + y) * oneHalf);
-        previous = lanesHighToLow(y);
-    }
-    inner.store(down2.state);
-    down2.delayed[0] = tavrin::dsp::lane0(previous);
-    down2.delayed[1] = tavrin::dsp::lane1(previous);
+        lanesStoreFrame(h + 2 * u, inner.step(lanesLoad(q + 4 * u)));
+    inner.store(down2.state, down2.delayed, RightChannel::runs);
     snap(down2);
 
     const bool stereo = nch > 1;
-    const bool keepRight = channels > nch;
-    float saved[Cascade<downStages1>::rows][4];
-    if (keepRight)
-        std::copy(&down1.state[0][0], &down1.state[0][0] + sizeof(saved) / sizeof(float), &saved[0][0]);
 
     float* left = output[0];
     float* right = stereo ? output[1] : nullptr;
-    Cascade<downStages1> outer(down1.coefficients, down1.state);
-    previous = lanes(down1.delayed[0], down1.delayed[1]);
-    const Lanes alpha = lanes(thiranAlpha);
-    Lanes lastIn = lanes(thiranInput[0], thiranInput[1]);
-    Lanes lastOut = lanes(thiranOutput[0], thiranOutput[1]);
+    Decimator<downStages1> outer(down1.coefficients, down1.state, down1.delayed);
+    Compensator compensator(thiranAlpha, thiranInput, thiranOutput);
     for (int t = 0; t < n; ++t)
     {
-        const Lanes y = outer.step(lanesLoad(h + 4 * t));
-        Lanes x = (previous + y) * oneHalf;
-        previous = lanesHighToLow(y);
+        Lanes x = outer.step(lanesLoad(h + 4 * t));
         if (thiranActive)
-        {
-            const Lanes d = lastIn + alpha * (x - lastOut);
-            lastIn = x;
-            lastOut = d;
-            x = d;
-        }
-        left[t] = tavrin::dsp::lane0(x);
+            x = compensator.step(x);
+        left[t] = lane0(x);
         if (stereo)
-            right[t] = tavrin::dsp::lane1(x);
-    }
-    outer.store(down1.state);
-    if (keepRight)
-        restoreRight(down1.state, saved);
-    const int kept = stereo ? 2 : 1;
-    const float previousOut[2] = { tavrin::dsp::lane0(previous), tavrin::dsp::lane1(previous) };
-    const float lastInOut[2] = { tavrin::dsp::lane0(lastIn), tavrin::dsp::lane1(lastIn) };
-    const float lastOutOut[2] = { tavrin::dsp::lane0(lastOut), tavrin::dsp::lane1(lastOut) };
-    for (int c = 0; c < kept; ++c)
-    {
-        down1.delayed[c] = previousOut[c];
-        thiranInput[c] = lastInOut[c];
-        thiranOutput[c] = lastOutOut[c];
-    }
+            right[t] = lane1(x);
+    }
+    outer.store(down1.state, down1.delayed, outerRight);
+    compensator.store(thiranInput, thiranOutput, outerRight);
     snap(down1);
 }
